The activation benchmark's second argument picks one case to profile alone, but the case after closing the À propos box cannot be picked, and the one reloading all four dialogs needs four names in one quoted argument. A mistyped name silently measures no case. Accept APropos and tous, keep today's names working, and refuse an unknown name with the list of accepted ones and a failure status.

The second argument ends up in seul, and the loop measures a case when seul is empty or when c.fermes.join(u' ') equals it. The name of a case is therefore a by-product of the dialogs it closes. That works for the four single-dialog cases, where the joined list is simply Form2 or Form3. It breaks for the À propos case, whose fermes is empty: its joined list is the empty string, and an empty seul already means that every case runs. So the case with nothing to reload, which is the natural one to compare a profile against, cannot be isolated.

The last case can be reached, but only as "Form2 Form3 Form4 Form5" in one quoted argument, in exactly that order. A name that matches nothing is worse. With form2 in lower case, the comparison fails for all six cases, each c.temps stays empty, and the rounds still read the raw bytes of the files for the reference. Under callgrind that is a slow run whose profile says nothing about the case the user wanted, and no message explains why.

I give each Cas its own short name, cle, next to the nom that is its display label. Reusing nom would force people to type accented sentences, and a special test for the empty list inside the loop would solve À propos but leave the long form as the only way to ask for all four. Matching moves into a small member, estNomme, which accepts either cle or the joined list. The joined form stays because the long argument works today and someone may have it in a script. For the single-dialog cases the two forms are identical, so the valgrind example in the comment remains right as it stands.

With the new lines, APropos selects only the À propos case, and tous selects the same case as the long quoted argument. form2 prints "Cas inconnu : form2", followed by the six short names, on the error stream, and main returns 1 before the first round. I keep the comparison case-sensitive, as it is now, since the message makes the mistake easy to correct. An empty second argument needs care, because estNomme would be true for À propos on an empty string. Both the check and the loop test seul.isEmpty() first, so an empty argument still runs all the cases.

The new check uses std::none_of and std::fprintf, and bench/mesure.h already includes algorithm and cstdio, so no include has to change. The list in the message is built from cas itself, so a case added later appears there on its own. A test should pin down that each short name measures exactly one case, that the long form still picks the last one, and that an unknown name gives status 1 and no measurements.

@@ -72,21 +72,36 @@
 
     struct Cas
     {
+        const char *cle; // its name on the command line
         const char *nom;
         QStringList fermes;
         std::vector<double> temps;
+
+        // By its short name, or by the dialogs it closes, separated by spaces.
+        bool estNomme(const QString &argument) const
+        {
+            return argument == QLatin1String(cle) || argument == fermes.join(u' ');
+        }
     };
     std::vector<Cas> cas{
-        {"Après fermeture de Form2 (poids)", {QStringLiteral("Form2")}, {}},
-        {"Après fermeture de Form3 (France Rapide)", {QStringLiteral("Form3")}, {}},
-        {"Après fermeture de Form4 (Ecopli)", {QStringLiteral("Form4")}, {}},
-        {"Après fermeture de Form5 (UE)", {QStringLiteral("Form5")}, {}},
-        {"Après fermeture de l'À propos", {}, {}},
-        {"Les quatre dialogues à recharger", tous, {}},
+        {"Form2", "Après fermeture de Form2 (poids)", {QStringLiteral("Form2")}, {}},
+        {"Form3", "Après fermeture de Form3 (France Rapide)", {QStringLiteral("Form3")}, {}},
+        {"Form4", "Après fermeture de Form4 (Ecopli)", {QStringLiteral("Form4")}, {}},
+        {"Form5", "Après fermeture de Form5 (UE)", {QStringLiteral("Form5")}, {}},
+        {"APropos", "Après fermeture de l'À propos", {}, {}},
+        {"tous", "Les quatre dialogues à recharger", tous, {}},
     };
     // A second argument picks one case, to profile it alone:
     // valgrind --tool=callgrind --toggle-collect='Form1::activation*' bench_activation 50 Form2
     const QString seul = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!seul.isEmpty()
+        && std::none_of(cas.cbegin(), cas.cend(), [&seul](const Cas &c) { return c.estNomme(seul); })) {
+        std::fprintf(stderr, "Cas inconnu : %s\nCas possibles :", argv[2]);
+        for (const Cas &c : cas)
+            std::fprintf(stderr, " %s", c.cle);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     // Interleaved rounds, so that a busy moment weighs on every case.
     std::vector<double> brut;
@@ -97,7 +112,7 @@
                 mesurer(
                     10, [] {}, lireLesOctets));
         for (Cas &c : cas) {
-            if (seul.isEmpty() || c.fermes.join(u' ') == seul)
+            if (seul.isEmpty() || c.estNomme(seul))
                 ajouter(c.temps,
                         mesurer(
                             10, [&] { fermer(form1, c.fermes); }, activer));
